A wrong argument is reported far too late at start-up. An unknown `--model`, an invalid save directory, or `--load-state-file` in differential mode is refused only after the ROM has loaded, so a windowed user may first have to pick a ROM, and a ROM failure hides the mistake. Refuse these before looking for a ROM, and do the same for `--model dmg` when the program already knows its image is CGB-only. A run refused at start-up should also leave the global switches untouched and print no performance or RTC notice. Message texts and exit status 1 stay.

`check_options` does four jobs in one pass: it loads the ROM, validates arguments, sets process-wide switches and fills `RuntimeOptions`. The ROM comes first, and the comment there justifies this with the header checks further down, which read `rom_image`. That reason holds for the CGB flags, but not for the save directory, the spelling of `--model`, or the conflict between `load_state_file` and `differential`. Those three depend on the arguments alone, yet they wait for the load.

The delay is most annoying in a windowed run. `runtime_main` gives the loader hooks for picking a file and showing an error, so `load_guest_rom` can probably open a file picker. A user who mistypes the model then chooses a ROM, waits for it to be read, and only afterwards learns that the command line was never acceptable.

Take `--model gbc` with a good ROM. Today the ROM is loaded, the switches are set, `options` is filled, and the last `else` finally prints "Unknown model 'gbc' (expected auto, dmg, or cgb)" and returns 1. With a bad ROM path the same command prints only the ROM error, so the model mistake surfaces on the next attempt. With the checks moved forward, both commands print the unknown-model message and return 1 before any ROM is opened.

`--model dmg` needs more care, because refusing it depends on `rom_cgb_only`. That flag has two sources: when `cgb_flags_from_header` is set it comes from the loaded image, and otherwise it is a constant in the program's `ImageDescription`. In the second case the answer is known before any file is touched. A program whose description says `rom_cgb_only` is 1 can therefore refuse `dmg` at once, while a program that reads the header still has to wait for the ROM.

I want that rule and its message in one place, since it is now applied at two moments. `check_model` takes the model and a `rom_cgb_only` value and refuses exactly the combination refused today, `dmg` with a flag equal to 1. `check_arguments` calls it with the description's value when the header is not the source, and `select_model` calls it with the value in `options` after the load. For a built-in flag the second call repeats a check that has already passed, which costs nothing and keeps `select_model` correct without assumptions about its caller.

Once the model text is validated early, comparing strings again later would leave a second chain with an unreachable unknown case. I would rather convert the text once. `read_model` turns it into a `ModelChoice`, and `select_model` branches on that, so its final `else` means `cgb` and not an error. The values it assigns stay as they are: `auto` follows `rom_supports_cgb`, `dmg` gives model 0, and `cgb` gives model 1 with compatibility mode 1 when the ROM lacks CGB support.

The second problem is what a refused run leaves behind. `scalar_timer`, `eager_audio`, `rgb_frame_conversion` and `benchmark_mode` are all assigned before the model is examined. With `--benchmark --model gbc`, the function returns 1 having already set `benchmark_mode` to 1 and `rgb_frame_conversion` to 0. In a process that exits straight away this is harmless, but a music device integration test calls `runtime_main` in its own process, where such values can survive into whatever runs next.

So the switches move into `apply_switches`, which runs after `select_model` has succeeded. In the same example the call now ends in `check_arguments`, and both values keep whatever they held before. The `[PERF]` notice belongs to the same step and the RTC notice follows it in `apply_launch_options`, so neither is printed for a run that is about to be refused. In an accepted run their relative order is unchanged, with `[PERF]` first.

A smaller alternative would be to move only the unknown-model test and the state-file conflict above the load and leave the rest in one function. That fixes the late message, but the header-based refusal of `dmg` would still come after the switches, and the comment about which copy must precede which override would still be needed. Splitting by stage makes the dependencies visible in `runtime_main`: arguments, loader hooks, ROM, flags and model, switches, overrides.

`options` can now start as a copy of `kDefaults` at its declaration in `runtime_main`, where today an empty struct is declared and then overwritten inside `check_options`. After that the steps write separate fields: the cartridge flags, then the model and compatibility mode, then the RTC, presentation and audio settings. None of the later steps reads a field that an earlier step now fills in a different order, so an accepted command line should produce the same `RuntimeOptions` as before.

Precedence between several mistakes shifts slightly. Argument errors now win over a ROM error, which is the purpose. Among the arguments I keep the present sequence: save directory, model, then the state-file conflict. The one exception is a program that reads the header: if `--model dmg` meets a CGB-only ROM and the command also combines `--load-state-file` with differential mode, the conflict is now reported first, because the header is not yet available.

`set_save_directory` is more than a check, since it stores the folder. Calling it before the load means the folder stays set if the ROM then fails, whereas today it would not have been reached. It also means the loader runs with the folder already in place. I expect the ROM loader to take no notice of the save folder, but that still has to be checked. Validating the directory without storing it would need a second function in the persistence code, which seems too much for this.

`rom_loader_configure` must still run before the load, because the hooks are handed over there, so its comment needs to name `load_rom` in place of `check_options`. The argument checks go before it, directly after `parse_command_line`. They do not use the loader, and a refused command line then has no need to ask whether desktop dialogs are available.

Tests should pin down the order, not just the exit status. One case passes an unknown model together with an unusable ROM path and expects the model message without the ROM error; the same shape suits an invalid save directory and the state-file conflict. Another runs `--benchmark` with a bad model and checks that `benchmark_mode` and `rgb_frame_conversion` keep their earlier values. For `--model dmg`, a program with a built-in CGB-only flag should refuse without a ROM, and a header-based one should refuse only after loading a CGB-only image, with no `[PERF]` line even when `debug_performance` is given.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its arguments to a run mode and returns 1 as soon as a stage fails.
  * runtime_main first picks the log file and ROM path out of the arguments, so that messages from
- * the full parse already reach the log, then configures the ROM loader and hands the parsed
- * options to check_options. That step loads the ROM, sets global switches and turns the launch
- * options into RuntimeOptions; the chosen run mode receives both sets.
+ * the full parse already reach the log. check_arguments then refuses what is wrong without
+ * looking at a ROM, before one is searched for or the user is asked. With the ROM held, its CGB
+ * flags settle the model, and only then are the global switches set and the launch options
+ * turned into RuntimeOptions; the chosen run mode receives both sets.
  */
 #include "frontend/entry/runtime_entry.h"
 
@@ -38,6 +39,33 @@
 
 const RuntimeOptions kDefaults = make_defaults();
 
+// The values of --model.
+enum class ModelChoice { Auto, Dmg, Cgb };
+
+// Reads the --model text. Returns 1 after printing the message of an unknown one.
+int read_model(const char* text, ModelChoice& model) {
+    if (std::strcmp(text, "auto") == 0) {
+        model = ModelChoice::Auto;
+    } else if (std::strcmp(text, "dmg") == 0) {
+        model = ModelChoice::Dmg;
+    } else if (std::strcmp(text, "cgb") == 0) {
+        model = ModelChoice::Cgb;
+    } else {
+        std::fprintf(stderr, "Unknown model '%s' (expected auto, dmg, or cgb)\n", text);
+        return 1;
+    }
+    return 0;
+}
+
+// Refuses dmg for a ROM whose CGB-only flag is 1.
+int check_model(ModelChoice model, u8 rom_cgb_only) {
+    if (model == ModelChoice::Dmg && rom_cgb_only == 1) {
+        std::fprintf(stderr, "CGB-only ROMs cannot run with --model dmg\n");
+        return 1;
+    }
+    return 0;
+}
+
 int redirect_output(const char* path) {
     if (!std::freopen(path, "w", stdout)) {
         std::fprintf(stderr, "Failed to open log file '%s' for stdout redirection\n", path);
@@ -58,18 +86,37 @@
     return 0;
 }
 
-// The checks after parsing, in order; fills the start options.
-int check_options(LaunchOptions& o, RuntimeOptions& options) {
-    // The ROM is loaded first because the header checks below read rom_image.
+// Loads the ROM into rom_image, which set_cartridge_flags may read.
+int load_rom(const LaunchOptions& o) {
     if (!load_guest_rom(o.rom)) {
         std::fprintf(stderr, "Error: Valid Vesperhollow (USA) GBC ROM was not provided. Exiting.\n");
         return 1;
     }
+    return 0;
+}
+
+// The checks that need no ROM, in order; stores the save directory and reads the model.
+int check_arguments(const LaunchOptions& o, ModelChoice& model) {
     // estimate_visibility_regions has no reader; the option is kept in o.
     if (o.save_dir && !set_save_directory(o.save_dir)) {
         std::fprintf(stderr, "Invalid save directory: %s\n", o.save_dir);
         return 1;
     }
+    if (read_model(o.model, model) != 0) return 1;
+    // Built-in flags are known without the ROM; those from a header wait for select_model.
+    const ImageDescription& d = program_image_description();
+    if (!d.cgb_flags_from_header && check_model(model, d.rom_cgb_only) != 0) return 1;
+    if (o.load_state_file && o.differential) {
+        std::fprintf(stderr, "--load-state-file is for normal execution; use --differential-state in differential mode\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Sets the process-wide switches and the logging options that debug_performance stands for.
+void apply_switches(LaunchOptions& o) {
+    rgb_frame_conversion = o.benchmark ? 0 : 1;
+    benchmark_mode = o.benchmark ? 1 : 0;
     scalar_timer = o.scalar_timer ? 1 : 0;
     eager_audio = o.eager_audio ? 1 : 0;
     if (o.debug_performance) {
@@ -82,10 +129,10 @@
                      o.log_slow_frames, o.log_slow_vsync);
         o.log_frame_fallbacks = o.log_lcd_transitions = o.report_interpreter_hotspots = o.audio_stats = true;
     }
-
-    // This copy replaces the whole struct, so the overrides from the image and the command line
-    // have to follow it.
-    options = kDefaults;
+}
+
+// The CGB flags, from the header of the loaded ROM or from the program's image description.
+void set_cartridge_flags(RuntimeOptions& options) {
     const ImageDescription& d = program_image_description();
     if (d.cgb_flags_from_header) {
         options.rom_supports_cgb = rom_header_supports_cgb(rom_image, rom_image_size);
@@ -94,6 +141,10 @@
         options.rom_supports_cgb = d.rom_supports_cgb;
         options.rom_cgb_only = d.rom_cgb_only;
     }
+}
+
+// The overrides from the command line, except the model.
+void apply_launch_options(const LaunchOptions& o, RuntimeOptions& options) {
     if (o.rtc_override) {
         options.rtc_override = 1;
         options.rtc_unix_time = o.rtc_unix_time;
@@ -102,32 +153,23 @@
     options.ignore_rtc_persistence = o.ignore_rtc_persistence ? 1 : 0;
     options.native_presentation = o.native_presentation ? 1 : 0;
     if (o.no_audio || o.benchmark) options.audio_enabled = 0;
-    rgb_frame_conversion = o.benchmark ? 0 : 1;
-    benchmark_mode = o.benchmark ? 1 : 0;
-
-    if (std::strcmp(o.model, "auto") == 0) {
+}
+
+// Settles the model from the choice and the CGB flags, which have to be set in options already.
+int select_model(ModelChoice model, RuntimeOptions& options) {
+    if (check_model(model, options.rom_cgb_only) != 0) return 1;
+    if (model == ModelChoice::Auto) {
         // With auto, a ROM whose CGB support flag is 1 gets model 1, and one with 0 gets model 0.
         options.model = options.rom_supports_cgb;
         options.cgb_compatibility_mode = 0;
-    } else if (std::strcmp(o.model, "dmg") == 0) {
-        if (options.rom_cgb_only == 1) {
-            std::fprintf(stderr, "CGB-only ROMs cannot run with --model dmg\n");
-            return 1;
-        }
+    } else if (model == ModelChoice::Dmg) {
         options.model = 0;
         options.cgb_compatibility_mode = 0;
-    } else if (std::strcmp(o.model, "cgb") == 0) {
+    } else {
         options.model = 1;
         // Model 1 is forced here even for a ROM without CGB support: rom_supports_cgb 0 then gives
         // compatibility mode 1, and a non-zero value gives 0.
         options.cgb_compatibility_mode = options.rom_supports_cgb ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "Unknown model '%s' (expected auto, dmg, or cgb)\n", o.model);
-        return 1;
-    }
-    if (o.load_state_file && o.differential) {
-        std::fprintf(stderr, "--load-state-file is for normal execution; use --differential-state in differential mode\n");
-        return 1;
     }
     return 0;
 }
@@ -145,17 +187,25 @@
     LaunchOptions o;
     o.rom = rom;
     if (parse_command_line(argc, argv, &o) != 0) return 1;
+    ModelChoice model = ModelChoice::Auto;
+    if (check_arguments(o, model) != 0) return 1;
 
     // The user is asked only in windowed runs, never headless.
     const bool headless = o.headless || o.benchmark || o.differential ||
                           benchmark_env_enabled(std::getenv("PLINTHOS_BENCHMARK"));
     const RomLoaderHooks hooks = {desktop_pick_rom, desktop_show_error};
-    // This has to precede check_options, which loads the ROM. The hooks live in this function's
+    // This has to precede load_rom, which uses the hooks. The hooks live in this function's
     // frame, so they outlast that load; headless runs and systems without dialogs pass null.
     rom_loader_configure(&program_image_description(),
                          !headless && desktop_dialogs_available() ? &hooks : nullptr);
-    RuntimeOptions options{};
-    if (check_options(o, options) != 0) return 1;
+    if (load_rom(o) != 0) return 1;
+
+    RuntimeOptions options = kDefaults;
+    set_cartridge_flags(options);
+    if (select_model(model, options) != 0) return 1;
+    // The switches outlive this call, so they are set only after the last check has passed.
+    apply_switches(o);
+    apply_launch_options(o, options);
 
     if (o.differential) return run_differential_mode(o, options);
     return run_machine(o, options);
